The fiscal benchmark reports its receipts only as one total and the average derived from it, and its pings only as a mean. A slow first receipt, an occasional stall and a uniformly slow run can all print the same figures, and nothing shows which step of a receipt takes the time. After the existing lines, please also print how the times spread for the pings, for each step of a receipt and for the whole receipt: first call, mean, median, 95th percentile and longest. The present output lines should keep their wording and meaning, so that older results stay comparable.

The benchmark runs one `QElapsedTimer` over each of its two loops. The ping loop divides the elapsed time by 200 and prints a mean. The receipt loop turns the elapsed time into `seconds` and prints the total, the rate and `seconds * 1000 / receipts`. These figures are correct, but they all come from one clock reading taken after the loop, so every difference between one call and another is lost.

That matters because a receipt is not one uniform operation. The loop body calls `GetRegisterNum`, `OpenReceipt`, `AddItem` together with `GetSection`, and `PayAndCloseReceipt`. According to the client's header, `OpenReceipt` makes checks before the document opens, and `PayAndCloseReceipt` pays, records the operation and closes the receipt. Network round trips and database work are therefore probably mixed in different proportions in each call. When the average gets worse, the present output gives no hint which of them to look at.

A worked example shows the other half of the problem. Suppose 500 receipts are printed, the first takes 504 ms and each of the other 499 takes 4 ms. The total is 2500 ms, so the present lines print 200.0 receipts per second and 5.00 ms each. A run in which every receipt takes exactly 5 ms prints the same figures, although the first run has a startup cost and the second has a slower steady state. With the new table, the whole-receipt row of the first run reads 504.00 for the first call, 5.00 for the mean, 4.00 for the median, 4.00 for the 95th percentile and 504.00 for the longest. The second run shows 5.00 in all five columns.

I keep every single duration and compute the statistics at the end. A running minimum, maximum and sum would need less memory, but they cannot give a median or a percentile, and those two figures separate the usual case from the outliers. One 64-bit number per call is cheap for the receipt counts this program is meant for. The vectors reserve their capacity in the constructor, and each of them is constructed before the loop that fills it is timed, so no reallocation falls inside a measurement.

For the timing itself I considered a separate timer started and stopped around each call. That leaves small gaps between the steps, so their sum would not quite match the receipt. I prefer laps on the clock that is already running: each lap is the difference between the current `nsecsElapsed()` and the previous mark, and the mark then moves forward. The four steps of a receipt cover it without a gap, and the whole receipt is the difference between the marks at its end and its beginning. Apart from rounding, the means of the four step rows therefore add up to the mean of the whole-receipt row, which gives the reader a simple check of the table.

The mark has to go back to 0 when the clock is restarted for the receipts. If it kept its value from the pings, the first lap would come out far too small or even negative, and it would spoil exactly the column that shows the first call. Assigning `CurrencyCode` falls into the lap of `OpenReceipt`, which is harmless because it only sets a string. `GetSection` is evaluated as an argument of `AddItem`, so its cost is counted in the item step. I leave it there, because pulling it out would change the shape of the loop being measured.

For the percentiles I use the nearest rank, so each printed value is a duration that really occurred and not an interpolation. The index is `(size * percent + 99) / 100 - 1`. With 500 receipts the median is the 250th value in sorted order and the 95th percentile is the 475th. With 200 pings they are the 100th and the 190th. With a single receipt both expressions give index 0, so all columns show the same time and nothing is read outside the vector. An empty list would be invalid, but the present rate line already divides by `receipts`, so the loop is expected to run at least once.

The sort works on a copy, because the first call has to be read from the list in its original order. The first call deserves its own column: statements are probably prepared and caches filled then, and the longest value alone would not say whether an outlier came at the start or later. The mean is the sum of the stored laps divided by their number.

The existing output lines keep their text and still take their figures from the clock over the whole loop. The extra clock readings and stores now fall inside that time, but they should be negligible beside calls that go through a socket. The table goes to standard output directly after the rate line and before the registrar's count is checked, so a run with a wrong count still shows its timings. Anyone who parses the output by line position will notice the seven additional lines at that point: a header and six rows.

The timings differ from run to run, so a test cannot pin them down. What can be checked is the arithmetic: a list with one large first value and many small ones should give the figures of the example above, a list of one value should repeat it in every column, and the step means should add up to the mean of the whole receipt within rounding. The comment at the top and the comment on `run` also have to mention the per-call times, since they describe what is measured and printed.

@@ -1,6 +1,7 @@
 // fiscal_bench: receipts of one item printed through the fiscal client against the registrar
 // simulator on 127.0.0.1, each recorded in an embedded Firebird database (operation, rest,
-// commit); prints the receipts per second and, for scale, the time of one connection.
+// commit); prints the receipts per second, for scale the time of one connection, and a table of
+// the times of each step of a receipt: first call, mean, median, 95th percentile and longest.
 #include <fiscal/fiscal.h>
 #include <fiscal/form_base_sales_register.h>
 #include <fiscal/simulator/fiscal_simulator.h>
@@ -15,15 +16,51 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The durations of one step of the benchmark, one for each call, in the order of the calls.
+class StepTimes
+{
+public:
+    // Takes the memory for all calls at once, so that none is taken while the clock runs.
+    StepTimes(const char *name, int calls) : m_name(name) { m_times.reserve(size_t(calls)); }
+
+    void Add(qint64 nanoseconds) { m_times.push_back(nanoseconds); }
+
+    static void PrintHeader()
+    {
+        std::printf("%-16s %8s %8s %8s %8s %8s\n", "milliseconds", "first", "mean", "median", "95%", "longest");
+    }
+    // The step's row below that header; the step must have been called at least once.
+    void PrintRow() const
+    {
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: of 500 times the 250th is the median and the 475th the 95th percentile.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+        };
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size() / 1e6;
+        std::printf("%-16s %8.2f %8.2f %8.2f %8.2f %8.2f\n", m_name, m_times.front() / 1e6, mean,
+                    percentile(50), percentile(95), sorted.back() / 1e6);
+    }
+
+private:
+    const char *m_name;
+    std::vector<qint64> m_times;
+};
 
 // Measures how fast receipts go through the fiscal client to a simulated registrar, with a
 // temporary database behind the client. Classes, database, simulator and the client's starting
 // rests are prepared before the clock starts; then 200 pings are timed, and after them the
-// receipts. The result is 1 when the simulator does not start or its receipt count differs from
+// receipts, with the time of every call kept for the table.
+// The result is 1 when the simulator does not start or its receipt count differs from
 // the request, and exceptions are left to main.
 int run(int receipts)
 {
@@ -52,26 +89,52 @@
     session->Commit();
 
     // The cost of one connection with one command, for scale.
+    StepTimes pings("ping", 200);
     QElapsedTimer clock;
+    // The clock's reading at the end of the last lap; 0 whenever the clock starts anew.
+    qint64 mark = 0;
+    // Ends a lap and gives its nanoseconds; laps follow each other without a gap.
+    const auto lap = [&clock, &mark] {
+        const qint64 begin = mark;
+        mark = clock.nsecsElapsed();
+        return mark - begin;
+    };
     clock.start();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         client.Ping();
+        pings.Add(lap());
+    }
     // Nanoseconds to milliseconds, then the mean of the 200 calls: 100 ms in all prints 0.50.
     std::printf("one connection with one command: %.2f ms\n", clock.nsecsElapsed() / 1e6 / 200);
 
+    StepTimes numbers("register number", receipts);
+    StepTimes openings("open receipt", receipts);
+    StepTimes items("add item", receipts);
+    StepTimes payments("pay and close", receipts);
+    StepTimes whole("whole receipt", receipts);
     clock.restart();
+    mark = 0;
     for (int i = 0; i < receipts; ++i) {
+        const qint64 begin = mark;
         client.GetRegisterNum();
+        numbers.Add(lap());
         client.CurrencyCode = QStringLiteral("USD");
         client.OpenReceipt(QStringLiteral("Кассир"), QStringLiteral("Shablon.txt"), 1, QStringLiteral("Shablon1.txt"));
+        openings.Add(lap());
         // The amount runs from 10 to 109 and starts again at i = 100. The same expression is
         // passed to PayAndCloseReceipt, so the two must be changed together.
         client.AddItem(client.GetSection(), 10 + i % 100, QStringLiteral("Билет"), 2.5);
+        items.Add(lap());
         client.PayAndCloseReceipt(QString(), false, TObjectID(), TObjectID(), TObjectID(), 10 + i % 100);
+        payments.Add(lap());
+        whole.Add(mark - begin);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("%d receipts in %.2f s: %.1f receipts per second (%.2f ms each)\n", receipts, seconds,
                 receipts / seconds, seconds * 1000 / receipts);
+    StepTimes::PrintHeader();
+    for (const StepTimes *times : {&pings, &numbers, &openings, &items, &payments, &whole})
+        times->PrintRow();
     // NextCheck is one ahead of the receipts printed: 500 receipts must leave it at 501.
     if (simulator.NextCheck() != receipts + 1) {
         std::fprintf(stderr, "fiscal_bench: the registrar printed %d receipts\n", simulator.NextCheck() - 1);
